The link tests leave a gap. A lock link carries internal forces, limits, time laws for its imposed motion and an angle set, but the round trip over the table of link kinds looks only at the type, mask, marker and motion axis. A kind that lost the rest when saved would still pass. Please check that those settings survive saving and duplication, that a link force and the motion laws produce the values they are documented to give, and that forces and limits refuse unusable numbers. The library's behaviour should stay as it is.

The loop over the link kinds gives each link a motion axis, writes it, reads it back and compares the class name, type code, mask, second marker identifier and axis. Those are real checks, but they cover a small part of what a lock link holds. The header also gives it eight internal forces, seven limits, six laws of time for the imposed coordinates and an angle set. All of these belong to the stored record, and the loop sets and compares none of them.

The consequence is concrete. Suppose a kind's reader drops the force about Y. Under the present lines the link never receives such a force, so the loop passes and the loss stays invisible. If the link first gets a force with K equal to 20, the copy must report 20, while a copy that fell back to a new force reports 0 and fails.

I want the same settings in two situations, a round trip for each kind and a duplicate of a plain lock link. So I write one function that gives a link its settings and one that states what must be found. The expectations are literal numbers and not a comparison with the source link. This matters for duplication, where the source is changed on purpose afterwards and can no longer serve as the reference.

Which force, limit and law to use needs some thought, because a kind may adjust its own coordinates when it is built or read. A clearance link probably manages a limit along X, for instance, and an actuator probably cares about the distance. I therefore use the force and the limit about Y and the second angle law, which I expect no kind to claim for itself. The checks then concern the shared record and not a kind's private rules.

The values are chosen so that a default or a swapped field cannot pass. The limit is active, is a penalty limit, and runs from -0.5 to 1.5 instead of from -1 to 1. The three modulation laws of the force are evaluated at 2, where they give 5, 3 and 8. At 1 the first two would both give 3, and exchanging them would go unnoticed, so the point of evaluation is not arbitrary.

In the loop, the settings go in right after the axis and before the round trip, and the comparison follows the axis check. The helper's failures would not say which kind was being read, so a scoped trace with the class name comes first. The ChLinkSpring handled after the loop stays out of this, because it is built on ChLinkMarkers and has none of these settings.

Duplication deserves its own test, because copying the values is not enough. The link owns its forces, limits and laws, so a copied pointer would leave two owners for one object. The test compares the addresses, changes the original's stiffness to 1 and its upper limit to 3, releases the original, and then repeats the full comparison on the copy. A shared object would show either as a changed value or as a read of released memory, which a memory checker reports.

Storing a force correctly says nothing about what it computes. The header gives the formula: iforce times its modulation at the time, less K times its modulation at the coordinate times the coordinate, less R times its modulation at the coordinate times the speed. I turn that into a small table. At coordinate 0 and speed 0 the force is 6 at time 0 and 30 at time 2, which isolates the constant part and shows that its law follows time.

The remaining rows bring in the spring and the damper. With the coordinate at 2 and the speed at 3 at time 0, the spring's law gives 2 and takes away 80, the damper's law gives 4 and takes away 6, and the result is -80. With the coordinate at -1 at time 2, the spring pushes the other way and the result is 40. A wrong sign, or a law evaluated at the wrong argument, changes at least one row.

Two further checks finish that test. A NULL modulation must raise ChException and leave the force as it was, so I evaluate the force again after the refusal and expect 6 still. After that the force is switched off, and the same arguments must give 0. The order matters, since an inactive force could not show that its law had survived.

For the motion laws I need the imposed coordinates at a given time. The link returns a ChCoordsys, and I pass it to a marker with Impose_Rel_Coord, so that the marker's frame gives the position and the rotation. I could read the fields of the coordinate system directly, but going through a frame keeps to calls whose meaning the header states. The cost is one extra marker, and a comment explains why it is there.

The link gets an imposed position of (0, 7, 0), a ramp along X and a ramp for the angle. At time 2 the position must be (4.5, 7, 0) and the turn 0.5 about Z, so e3 is the sine of 0.25. The 7 has no law and must stay. I then go back to time 0 and expect (0.5, 7, 0), because an implementation that added each new value to the old one would pass a single evaluation but not the second.

The setter test ends at present with the wheel's radius. I extend it with a force and a limit: NaN and infinity are refused, and so is a restitution of 1.5, which lies outside the range from 0 to 1. The getters then confirm the old values. The stiffness is first set to 20, so that keeping the old value is distinguishable from falling back to the default of 0.

I leave two things out deliberately. I do not write the lock link's own first-version record by hand, since the exact bytes would be my guess, and a test should not rest on that. I also do not state the size of a penalty limit's force beyond its stops, because the header promises only that it is 0 inside them. The opening comment of the file does change, as it should mention what the tests now cover.

@@ -1,6 +1,7 @@
 // The library's kinds of links, collision records and optimisers: every link class streams back
-// as itself with its settings, refuses values that are not finite, and the optimisers find
-// known minima.
+// as itself with its settings (the lock links also with their forces, limits and motion laws)
+// and refuses values that are not finite, link forces and motion laws give the values they stand
+// for, and the optimisers find known minima.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,53 @@
     out.AbstractWrite(link);
     ChStreamInBinaryMemory in(out.GetBytes());
     return in.AbstractReadCreate<ChLink>();
+}
+
+// Gives the link settings that every kind of lock link carries beside its own: a force, a limit
+// and a motion law on the second rotation, and an angle set. The values differ from a new link's,
+// so a setting that is lost on the way shows. The link owns the objects it is given.
+void give_lock_settings(ChLinkLock *link)
+{
+    auto *force = new ChLinkForce();
+    force->Set_active(true);
+    force->Set_iforce(6), force->Set_K(20), force->Set_R(0.5);
+    force->Set_modul_iforce(new ChFunction_Ramp(1, 2));
+    force->Set_modul_K(new ChFunction_Const(3));
+    force->Set_modul_R(new ChFunction_Ramp(0, 4));
+    link->SetForce_Ry(force);
+    auto *limit = new ChLinkLimit();
+    limit->Set_active(true), limit->Set_penalty(true);
+    limit->Set_max(1.5), limit->Set_min(-0.5);
+    limit->Set_minElastic(0.25), limit->Set_Kmax(750);
+    link->SetLimit_Ry(limit);
+    link->Set_angleset(ChLinkLock::ANGLESET_CARDANO);
+    link->SetMotion_ang2(new ChFunction_Ramp(0.5, 2));
+}
+
+// Checks that the link has what give_lock_settings gives.
+void expect_lock_settings(const ChLinkLock &link)
+{
+    const ChLinkForce *force = link.GetForce_Ry();
+    ASSERT_NE(force, nullptr);
+    EXPECT_TRUE(force->Get_active());
+    EXPECT_EQ(force->Get_iforce(), 6);
+    EXPECT_EQ(force->Get_K(), 20);
+    EXPECT_EQ(force->Get_R(), 0.5);
+    // At 2 the three laws give three different values, so two exchanged laws show.
+    EXPECT_EQ(force->Get_modul_iforce()->Get_y(2), 5);
+    EXPECT_EQ(force->Get_modul_K()->Get_y(2), 3);
+    EXPECT_EQ(force->Get_modul_R()->Get_y(2), 8);
+    const ChLinkLimit *limit = link.GetLimit_Ry();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(limit->Get_active());
+    EXPECT_TRUE(limit->Get_penalty());
+    EXPECT_EQ(limit->Get_min(), -0.5);
+    EXPECT_EQ(limit->Get_max(), 1.5);
+    EXPECT_EQ(limit->Get_minElastic(), 0.25);
+    EXPECT_EQ(limit->Get_Kmax(), 750);
+    EXPECT_EQ(link.Get_angleset(), ChLinkLock::ANGLESET_CARDANO);
+    ASSERT_NE(link.GetMotion_ang2(), nullptr);
+    EXPECT_EQ(link.GetMotion_ang2()->Get_y(3), 6.5);
 }
 
 // One row of the table below: the class name and type code expected after reading, and a maker
@@ -67,6 +115,7 @@
         // The axis is stored at unit length: (0, 2, 0) becomes (0, 1, 0), and that is what the
         // copy must report. A length of 2 divides without rounding, so an exact comparison works.
         ASSERT_TRUE(link->SetMotion_axis(ChVector<double>(0, 2, 0)));
+        give_lock_settings(link);
         ChLink *back = round_trip(link);
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_STREQ(back->GetRTTI()->GetName(), c.name);
@@ -76,6 +125,9 @@
         EXPECT_EQ(lock->GetMask(), link->GetMask()) << c.name;
         EXPECT_EQ(lock->GetMarkID2(), 4);
         EXPECT_EQ(lock->GetMotion_axis(), ChVector<double>(0, 1, 0)) << c.name;
+        // The shared checks do not know the kind, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expect_lock_settings(*lock);
         back->RemoveRef();
         link->RemoveRef();
     }
@@ -407,6 +459,34 @@
     e->RemoveRef();
 }
 
+// A link force is iforce modul_iforce(t) - K modul_K(x) x - R modul_R(x) x_dt while it is active,
+// and 0 while it is not.
+TEST(ChLinks, ALinkForceAddsItsConstantSpringAndDamperParts)
+{
+    ChLinkForce f;
+    f.Set_active(true);
+    ASSERT_TRUE(f.Set_iforce(6) && f.Set_K(20) && f.Set_R(0.5));
+    f.Set_modul_iforce(new ChFunction_Ramp(1, 2)); // 1 + 2 t
+    f.Set_modul_K(new ChFunction_Ramp(1, 0.5));    // 1 + 0.5 x
+    f.Set_modul_R(new ChFunction_Ramp(2, 1));      // 2 + x
+    const struct {
+        double x, x_dt, t, expected;
+    } cases[] = {
+        {0, 0, 0, 6},
+        {0, 0, 2, 30},
+        {2, 0, 0, 6 - 20 * 2 * 2},
+        {2, 3, 0, 6 - 20 * 2 * 2 - 0.5 * 4 * 3},
+        {-1, 0, 2, 30 + 20 * 0.5}, // on the other side the spring pushes the other way
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(f.Get_Force(c.x, c.x_dt, c.t), c.expected, 1e-12) << c.x << " " << c.x_dt << " " << c.t;
+    // A law that is NULL is refused, and the force goes on with the law it had.
+    EXPECT_THROW(f.Set_modul_iforce(nullptr), ChException);
+    EXPECT_NEAR(f.Get_Force(0, 0, 0), 6, 1e-12);
+    f.Set_active(false);
+    EXPECT_EQ(f.Get_Force(0, 0, 0), 0);
+}
+
 TEST(ChLinks, LockCodesSetTheirMaskAndOtherCodesAreRefused)
 {
     ChLinkLock link;
@@ -449,6 +529,23 @@
     EXPECT_FALSE(w.Set_radius(-1));
     EXPECT_FALSE(w.Set_radius(nan));
     EXPECT_EQ(w.Get_radius(), 0.1);
+    // The stiffness is set first, so that keeping it differs from falling back to a new force's 0.
+    ChLinkForce f;
+    ASSERT_TRUE(f.Set_K(20));
+    EXPECT_FALSE(f.Set_iforce(nan));
+    EXPECT_FALSE(f.Set_K(inf));
+    EXPECT_FALSE(f.Set_R(nan));
+    EXPECT_EQ(f.Get_iforce(), 0);
+    EXPECT_EQ(f.Get_K(), 20);
+    EXPECT_EQ(f.Get_R(), 0);
+    // A restitution is a share of the speed and lies within [0, 1].
+    ChLinkLimit limit;
+    EXPECT_FALSE(limit.Set_min(nan));
+    EXPECT_FALSE(limit.Set_max(inf));
+    EXPECT_FALSE(limit.Set_maxElastic(1.5));
+    EXPECT_EQ(limit.Get_min(), -1);
+    EXPECT_EQ(limit.Get_max(), 1);
+    EXPECT_EQ(limit.Get_maxElastic(), 0);
 }
 
 TEST(ChLinks, AStoredNaNOrAnUnknownLineClassIsRefused)
@@ -487,6 +584,24 @@
     // Different addresses show that the line itself was duplicated. A copied pointer would tie
     // both links to one object, and releasing either would affect the other.
     EXPECT_NE(c->Get_trajectory_line(), t.Get_trajectory_line());
+    copy->RemoveRef();
+}
+
+TEST(ChLinks, ADuplicatedLockLinkOwnsItsForcesLimitsAndLaws)
+{
+    ChLinkLock *link = new ChLinkLock();
+    give_lock_settings(link);
+    ChLinkLock *copy = dynamic_cast<ChLinkLock *>(link->new_Duplicate());
+    ASSERT_NE(copy, nullptr);
+    expect_lock_settings(*copy);
+    EXPECT_NE(copy->GetForce_Ry(), link->GetForce_Ry());
+    EXPECT_NE(copy->GetLimit_Ry(), link->GetLimit_Ry());
+    EXPECT_NE(copy->GetMotion_ang2(), link->GetMotion_ang2());
+    // Neither a change to the first link nor its end reaches the copy.
+    EXPECT_TRUE(link->GetForce_Ry()->Set_K(1));
+    EXPECT_TRUE(link->GetLimit_Ry()->Set_max(3));
+    link->RemoveRef();
+    expect_lock_settings(*copy);
     copy->RemoveRef();
 }
 
@@ -518,6 +633,28 @@
     // A quaternion holds the sine of half the angle, so a turn of 0.5 about Z shows as sin(0.25)
     // in e3.
     EXPECT_NEAR(e.Get_last_r3relm_rot().e3, std::sin(0.25), 1e-12);
+}
+
+// The laws give the imposed coordinates at each time; a coordinate without a law stays as set.
+TEST(ChLinks, MotionLawsImposeTheRelativeCoordinates)
+{
+    ChBody body;
+    // The third marker only takes over the imposed coordinates, so that its frame shows them.
+    ChMarker m1, m2, shown;
+    m1.SetBody(&body), m2.SetBody(&body), shown.SetBody(&body);
+    ChLinkLock link;
+    link.ReferenceMarkers(&m1, &m2);
+    ASSERT_TRUE(link.SetDeltaC(ChCoordsys<double>(ChVector<double>(0, 7, 0))));
+    link.SetMotion_X(new ChFunction_Ramp(0.5, 2));
+    link.SetMotion_ang(new ChFunction_Ramp(0.1, 0.2));
+    // Going back in time shows that a new value replaces the last one and is not added to it.
+    for (double t : {2.0, 0.0}) {
+        link.UpdateTime(t);
+        shown.Impose_Rel_Coord(link.GetDeltaC());
+        EXPECT_EQ(shown.Frame().GetPos(), ChVector<double>(0.5 + 2 * t, 7, 0)) << t;
+        // The motion axis of a new link is Z, and e3 holds the sine of half the angle.
+        EXPECT_NEAR(shown.Frame().GetRot().e3, std::sin((0.1 + 0.2 * t) / 2), 1e-12) << t;
+    }
 }
 
 TEST(ChCollision, ShapesAreRecordedInOrderAndBadSizesRefused)
